Draw the arrow on 4-bit, 16-colour images too. Today a 4-bit image comes back with no pointer and no sign that the depth is unsupported. The arrow should use the nearest palette colours and leave pixels it does not cover unchanged.

The switch on `bits` in `Draw` ends in `default: break;`, so a depth without its own case writes nothing. At `bits` equal to 4, each non-transparent arrow pixel goes through that default, and the image comes back without a pointer. `Draw` returns void, so the caller learns nothing either. A 16-colour DIB carries the same kind of colour table as an 8-bit one, so the information needed to draw the arrow is already passed in.

The closest model is the 8-bit case, which picks an index with `NearestIndex`, inverts the index when the background is kept, and uses index 0 when there is no table. I follow those rules at 4 bits, but the 8-bit code cannot simply be shared, because it addresses one byte per pixel with `row[px]`. At 4 bits two pixels share a byte, with the left one in the high half. The new case therefore finds the byte at `px / 2`, changes one half and keeps the other. That matters most at the arrow's edges, where the other half can belong to a pixel the arrow does not cover.

The colour count needs its own limit. A caller may pass a table longer than 16 entries, and a nearest match beyond index 15 would not fit in four bits and could spill into the neighbouring pixel. I limit the search to the first 16 entries, while a shorter table keeps its own count. Inversion uses `0x0f`, so it also stays within the pixel.

Take a byte 0x77 and a palette with black at index 0 and white at index 15. An outline pixel at `px` 2 leaves the byte at 0x77 today and gives 0x07 with the new case. A white pixel at `px` 3 then turns 0x07 into 0x0f. If only `px` 3 is drawn, 0x77 becomes 0x7f. Tests should pin down even and odd positions, the untouched neighbour, a table with more than 16 entries, and a null table. The signature stays as it is, and the description at the top has to mention the new depth.

@@ -1,9 +1,9 @@
 /*
- * Draws a fixed 12-by-21 arrow into DIB rows whose bottom row comes first in memory, at 32, 24, 16
- * or 8 bits per pixel. The picture is held as text, and MaskAt and ColorAt turn each character
+ * Draws a fixed 12-by-21 arrow into DIB rows whose bottom row comes first in memory, at 32, 24, 16,
+ * 8 or 4 bits per pixel. The picture is held as text, and MaskAt and ColorAt turn each character
  * into an AND-mask bit and an XOR colour. Draw walks the picture, clips each pixel to the image
- * and combines background, mask and colour in the pixel format. At 8 bits NearestIndex maps the
- * colour onto the caller's palette.
+ * and combines background, mask and colour in the pixel format. At 8 and 4 bits NearestIndex maps
+ * the colour onto the caller's palette.
  */
 #include "arrow_cursor.h"
 
@@ -101,6 +101,17 @@
           p = keep ? std::uint8_t(p ^ 0xff) : (colorTable ? NearestIndex(colorTable, colorCount, color) : 0);
           break;
         }
+        case 4: {
+          // Two pixels share a byte, the left one in the high four bits; the other pixel is kept.
+          std::uint8_t& p = row[px / 2];
+          const int shift = px % 2 == 0 ? 4 : 0;
+          const int old = (p >> shift) & 0x0f;
+          // Four bits reach only the first 16 entries, however long the table is.
+          const std::size_t count = colorCount < 16 ? colorCount : 16;
+          const int index = keep ? (old ^ 0x0f) : (colorTable ? NearestIndex(colorTable, count, color) : 0);
+          p = std::uint8_t((p & ~(0x0f << shift)) | (index << shift));
+          break;
+        }
         default: break;
       }
     }
